CheckAchievement answers false for an out-of-range achievement value exactly as it does for a condition that is not met yet, and leaves no trace. A collection check does the same when a room's owned count is above the size of its set, and an empty table entry would be called as a null pointer. These are faults, not normal results, and they are hard to find from a missing award. Please write a line to standard error in each case, naming the value, achievement or room. Valid input should get the same answers as today, with no output.

The function CheckAchievement returns a plain bool, and false carries two meanings in it. It can mean that the player has not met the condition, which is the normal result, or that the value passed in is no achievement at all. In the second case the range test returns false without a word. AchievementsManager simply returns false itself when the check fails, so a wrong value there ends as an award that never comes, with nothing to start from.

The room collection checks have a quieter form of the same problem. Each one compares CountOwnedPowerupsForRoom with CollectionItemsPerRoom using ==, and the comment on the first of them says that the test relies on the count never going above that constant. If the count does go above it, the comparison fails, and a player who owns the whole set is told no. Nothing records that the assumption was broken.

The third case is the table. The comment above it admits that too few entries leave null pointers at the end of the array. CheckAchievement looks up the entry and calls it in one expression, so such an entry means a call through a null pointer. The comment presents this as a hazard for whoever extends the table, and a crash at that point does not say which achievement lacks its predicate.

What the three cases share is that none of them should occur in a correct program with a sound record. That makes them good candidates for a diagnostic, because a line appears only when something is wrong. I do not want to log ordinary results. Most conditions are unmet most of the time, and a line for each of them would bury the few that matter.

For the destination I take std::cerr. The rest of the program probably has its own way of writing log lines, since Enums.h describes its ToString functions as giving names for log lines, but I know of no logging call that I can rely on here. The standard error stream needs only the iostream header. Every message starts with the same "AchievementChecks: " prefix, so the lines can be searched for, and moving them to another sink later means touching three small helpers at the top of the file.

For a value out of range, the message gives the number and not a name, because ToString returns an empty string for a value outside the enumeration. Take MaxAchievements, which is 50. Under the present lines the test value >= ToInt(eAchievement::MaxAchievements) is true and the function returns false in silence. Under the new lines it still returns false, and it first writes "AchievementChecks: no achievement has the value 50". A value of -1 takes the same path through the value < 0 half of the test.

For the null entry I split the lookup from the call, so that the pointer can be tested in between. When it is null, the function reports the achievement by name and number and returns false. I considered a check inside AchievementCheckMethods when the table is built, but it would have to walk the whole array, and CheckAchievement would still need its own guard to avoid the call. Testing at the point of use covers both needs. Code that indexes the table directly still has to look after itself, as the header already says about the range.

The range test remains the only protection for the index. If MaxAchievements grew beyond the size of the array, operator[] would read past the end before any null test could help. The comment already states that MaxAchievements must not exceed the table's 50 entries, and I keep that sentence, because the null test must not be mistaken for a bounds check.

For the rooms, the comparison moves into one helper, OwnsFullRoomSet, which takes the statistics and the room, reads the count once, reports it when it is above CollectionItemsPerRoom, and returns the same equality as before. Putting the report in CheckAchievement instead would need a second mapping from achievement to room, to be kept by hand beside the one in the predicates. With the helper, each predicate still names its own room, and a predicate called directly reports the fault as well.

I also considered changing == to >=, which would give the award in spite of the bad count. That changes a result, and it would hide the fault instead of showing it. CollectionItemsPerRoom is 10, so a count of 11 for SunnyDay gives false today, and it gives false afterwards too, but now with "AchievementChecks: SunnyDay counts 11 owned items, but its set has 10". A count of 10 gives true and a count of 9 gives false, both without output. How a count of 11 could arise still has to be checked; a record that lists an item twice is probably the likeliest source, so the message states only the numbers.

The comments need care, because several of them describe the silent behaviour. The introduction should say that the unexpected cases write a line, the table comment should say what happens to a null pointer, and the note on the first room check should say that a higher count is reported. The predicates still keep no state. I do not suppress repeats, since that would need a flag that outlives the call, so a damaged record produces its line each time the check runs.

A test should pin the answers first: false for -1 and for MaxAchievements, and for a room true at 10 and false at 9. It can then capture standard error and expect one line containing 50 for MaxAchievements, and an empty capture for a valid achievement with a sound record. If a record with a doubled item does give a count of 11, the same capture should contain the room's name and both numbers. The null entry cannot be reached through the full table, so that branch has to be checked by reading.

@@ -4,11 +4,41 @@
  * at that position in the table. Each predicate is a single test on either the lifetime statistics
  * or the tally of one round, apart from two that return a constant. The predicates keep no state
  * and change nothing, so the same inputs give the same answer however often and in whatever order
- * they are called.
+ * they are called. An out-of-range value, a table entry without a predicate and a room whose owned
+ * count is above the size of its set all give false. None of them should happen, so each also
+ * writes one line to the standard error stream.
  */
 #include "catalogue/AchievementChecks.h"
 
+#include <iostream>
+
 namespace tb {
+
+namespace {
+
+// Gives the number alone, since a value outside the enumeration has no name.
+void ReportUnknownAchievement(int32_t value) {
+  std::cerr << "AchievementChecks: no achievement has the value " << value << "\n";
+}
+
+// For an achievement whose entry in the table is null.
+void ReportMissingCheck(eAchievement achievement) {
+  std::cerr << "AchievementChecks: no check for " << ToString(achievement) << " ("
+            << ToInt(achievement) << ")\n";
+}
+
+// True when the owned count is exactly the size of a room's set. A higher count is reported and
+// still gives false: it points to a fault in the record, not to a complete set.
+bool OwnsFullRoomSet(const GameData::GameStats& stats, eRoom room) {
+  const int32_t owned = stats.CountOwnedPowerupsForRoom(room);
+  if (owned > CollectionItemsPerRoom) {
+    std::cerr << "AchievementChecks: " << ToString(room) << " counts " << owned
+              << " owned items, but its set has " << CollectionItemsPerRoom << "\n";
+  }
+  return owned == CollectionItemsPerRoom;
+}
+
+}  // namespace
 
 // Returns a reference to a function-local static, so the table is built once, on the first call,
 // and stays valid for the rest of the program. Callers share that one table and cannot alter it
@@ -19,7 +49,7 @@
   // Inserting, removing or swapping an entry without the same change in eAchievement would make
   // later values run the wrong test, and the compiler would not notice because the signatures are
   // identical. Too many entries fail to compile, but too few leave null pointers at the end of the
-  // array.
+  // array, which CheckAchievement reports instead of calling.
   static const std::array<CheckMethod, 50> methods = {
       &AchievementChecks::CheckBingo,
       &AchievementChecks::CheckWindowShopper,
@@ -84,12 +114,21 @@
   const int32_t value = ToInt(achievement);
   // Both ends are tested while the value is still signed, since a negative number cast to size_t
   // would become a huge index. MaxAchievements itself is rejected too, being one past the last
-  // usable value. The array's operator[] does no bounds check, so this line is the only guard, and
-  // MaxAchievements must not exceed the table's 50 entries.
-  if (value < 0 || value >= ToInt(eAchievement::MaxAchievements)) return false;
-  // Looks up the function pointer and calls it with both arguments. For example, value 13 reaches
-  // CheckRoundofTen, which reads the round and ignores the statistics.
-  return AchievementCheckMethods()[static_cast<std::size_t>(value)](stats, round);
+  // usable value. The array's operator[] does no bounds check, so this test is the only guard on
+  // the index, and MaxAchievements must not exceed the table's 50 entries.
+  if (value < 0 || value >= ToInt(eAchievement::MaxAchievements)) {
+    ReportUnknownAchievement(value);
+    return false;
+  }
+  // Null only when the table has fewer entries than its size.
+  const CheckMethod check = AchievementCheckMethods()[static_cast<std::size_t>(value)];
+  if (check == nullptr) {
+    ReportMissingCheck(achievement);
+    return false;
+  }
+  // Calls the predicate with both arguments. For example, value 13 reaches CheckRoundofTen, which
+  // reads the round and ignores the statistics.
+  return check(stats, round);
 }
 
 // Working five days in a row and passing a friend on the leaderboard are never detected, so
@@ -292,89 +331,89 @@
 }
 
 // First of sixteen checks that differ only in the room they ask about. The count must equal
-// CollectionItemsPerRoom exactly, so one item short fails, and the test relies on the count never
-// going above that constant.
+// CollectionItemsPerRoom exactly, so one item short fails. A count above that constant fails too,
+// and OwnsFullRoomSet reports it.
 bool AchievementChecks::CheckSunshineCollection(const GameData::GameStats& stats,
                                                 const RoundData& /*round*/) {
-  return stats.CountOwnedPowerupsForRoom(eRoom::SunnyDay) == CollectionItemsPerRoom;
+  return OwnsFullRoomSet(stats, eRoom::SunnyDay);
 }
 
 // The room is chosen by the enum constant, not by any likeness between names, so this pairing and
 // the ones below must be kept by hand.
 bool AchievementChecks::CheckWhiteThunderCollection(const GameData::GameStats& stats,
                                                     const RoundData& /*round*/) {
-  return stats.CountOwnedPowerupsForRoom(eRoom::AvalanceClub) == CollectionItemsPerRoom;
+  return OwnsFullRoomSet(stats, eRoom::AvalanceClub);
 }
 
 bool AchievementChecks::CheckDesertCollection(const GameData::GameStats& stats,
                                               const RoundData& /*round*/) {
-  return stats.CountOwnedPowerupsForRoom(eRoom::PharaohsTomb) == CollectionItemsPerRoom;
+  return OwnsFullRoomSet(stats, eRoom::PharaohsTomb);
 }
 
 bool AchievementChecks::CheckDragonCollection(const GameData::GameStats& stats,
                                               const RoundData& /*round*/) {
-  return stats.CountOwnedPowerupsForRoom(eRoom::KnightsOfTheRound) == CollectionItemsPerRoom;
+  return OwnsFullRoomSet(stats, eRoom::KnightsOfTheRound);
 }
 
 bool AchievementChecks::CheckOrchidCollection(const GameData::GameStats& stats,
                                               const RoundData& /*round*/) {
-  return stats.CountOwnedPowerupsForRoom(eRoom::WaterGarden) == CollectionItemsPerRoom;
+  return OwnsFullRoomSet(stats, eRoom::WaterGarden);
 }
 
 bool AchievementChecks::CheckCrossbonesCollection(const GameData::GameStats& stats,
                                                   const RoundData& /*round*/) {
-  return stats.CountOwnedPowerupsForRoom(eRoom::BuccaneersBay) == CollectionItemsPerRoom;
+  return OwnsFullRoomSet(stats, eRoom::BuccaneersBay);
 }
 
 bool AchievementChecks::CheckCarnieCollection(const GameData::GameStats& stats,
                                               const RoundData& /*round*/) {
-  return stats.CountOwnedPowerupsForRoom(eRoom::CarnivalCapers) == CollectionItemsPerRoom;
+  return OwnsFullRoomSet(stats, eRoom::CarnivalCapers);
 }
 
 bool AchievementChecks::CheckArtefactCollection(const GameData::GameStats& stats,
                                                 const RoundData& /*round*/) {
-  return stats.CountOwnedPowerupsForRoom(eRoom::LostTemple) == CollectionItemsPerRoom;
+  return OwnsFullRoomSet(stats, eRoom::LostTemple);
 }
 
 bool AchievementChecks::CheckRainforestCollection(const GameData::GameStats& stats,
                                                   const RoundData& /*round*/) {
-  return stats.CountOwnedPowerupsForRoom(eRoom::TheAmazon) == CollectionItemsPerRoom;
+  return OwnsFullRoomSet(stats, eRoom::TheAmazon);
 }
 
 // Tied to SpaceCasinoB1 alone; items counted for another room do not help.
 bool AchievementChecks::CheckOrbitalCollection(const GameData::GameStats& stats,
                                                const RoundData& /*round*/) {
-  return stats.CountOwnedPowerupsForRoom(eRoom::SpaceCasinoB1) == CollectionItemsPerRoom;
+  return OwnsFullRoomSet(stats, eRoom::SpaceCasinoB1);
 }
 
 bool AchievementChecks::CheckCuteCollection(const GameData::GameStats& stats,
                                             const RoundData& /*round*/) {
-  return stats.CountOwnedPowerupsForRoom(eRoom::KittehKatz) == CollectionItemsPerRoom;
+  return OwnsFullRoomSet(stats, eRoom::KittehKatz);
 }
 
 bool AchievementChecks::CheckTopAceCollection(const GameData::GameStats& stats,
                                               const RoundData& /*round*/) {
-  return stats.CountOwnedPowerupsForRoom(eRoom::FlybarCasino) == CollectionItemsPerRoom;
+  return OwnsFullRoomSet(stats, eRoom::FlybarCasino);
 }
 
 bool AchievementChecks::CheckWetCollection(const GameData::GameStats& stats,
                                            const RoundData& /*round*/) {
-  return stats.CountOwnedPowerupsForRoom(eRoom::PacificaDeep) == CollectionItemsPerRoom;
+  return OwnsFullRoomSet(stats, eRoom::PacificaDeep);
 }
 
 bool AchievementChecks::CheckOpulentCollection(const GameData::GameStats& stats,
                                                const RoundData& /*round*/) {
-  return stats.CountOwnedPowerupsForRoom(eRoom::JewelMine) == CollectionItemsPerRoom;
+  return OwnsFullRoomSet(stats, eRoom::JewelMine);
 }
 
 bool AchievementChecks::CheckMythicCollection(const GameData::GameStats& stats,
                                               const RoundData& /*round*/) {
-  return stats.CountOwnedPowerupsForRoom(eRoom::Olympus) == CollectionItemsPerRoom;
+  return OwnsFullRoomSet(stats, eRoom::Olympus);
 }
 
 // Last entry of the table, index 49, and so the highest value CheckAchievement can dispatch.
 bool AchievementChecks::CheckSharpShooterCollection(const GameData::GameStats& stats,
                                                     const RoundData& /*round*/) {
-  return stats.CountOwnedPowerupsForRoom(eRoom::HighNoonShowdown) == CollectionItemsPerRoom;
+  return OwnsFullRoomSet(stats, eRoom::HighNoonShowdown);
 }
 }  // namespace tb
